The "bsp pieces read" debug command reads from a piece file and then throws the data away. Nothing tells the operator what the piece holds, how many bytes arrived, or whether they match the uldata value typed on the line. "bsp pieces write" is just as silent about how much was stored. Both commands should print the piece name, offset, byte count and result code of the transfer. A read should also show the bytes it got and say whether they match the low byte of uldata. Return values and the refusal of lengths above 128 must stay the same.

Both pieces commands end up in pieces_test, which fills a local buffer, builds the name VfsPiecesFile<id> and calls either BSP_VfsPiecesFileWrite or BSP_VfsPiecesFileRead. Each call receives &done for the actual length and returns a uint32_t. The present code uses neither of them. It leaves the if/else and returns 0, so the buffer that a read has just filled goes out of scope without anyone having looked at it.

For a write this is a nuisance, because the operator has to trust that all the bytes went in. For a read it defeats the purpose of the command. The only thing worth knowing after a read is what came back, and that is exactly what gets lost. The pieces file system reports its own failures, according to the comment above pieces_test, but a read that succeeds and delivers the wrong content leaves no trace in this function.

There is a second weakness that becomes important as soon as the bytes are examined. The buffer is filled with the low byte of data before the call in both directions. That is right for a write. For a read it means that the buffer already holds the expected pattern, so bytes that the call never touched look the same as bytes read correctly. A comparison placed on top of that fill could report a match that never happened.

I therefore keep the pattern for a write and fill the buffer with its complement for a read. The complement of a byte differs from that byte in all eight bits, so a byte left untouched can never equal the expected value. This is better than leaving the buffer at zero for reads, because an expected value of 0 would then match untouched bytes. The fill stays inside the function, so no caller can notice the difference.

The uldata argument already exists for the read command, where it has no visible effect today. Treating it as the expected value gives it a meaning that mirrors the write: write with a value, read with the same value, and learn whether they agree. The command takes the same four numbers as before. An operator who only wants to see the content can pass any value and ignore the verdict.

The output has two parts. Both directions get one summary line with the piece name, the offset, the count from done against the requested len, and the result code. I print the code as it comes instead of translating it into success or failure. Zero probably means success, as it does for the load state calls, but printing the raw number means this code does not have to depend on that.

A read then gets its bytes in hex, sixteen to a line, followed by the verdict. The shell header also declares DRV_DumpMemory, which would save a small function. However, it takes a memory address and probably labels its lines with that address. An address on the stack says nothing to someone inspecting a piece file, so I want each line to start with the offset inside the file, and that justifies a short routine here.

I build each hex line in a local array and pass it to DRV_Printf whole. A full read of 128 bytes then takes eight print calls for the data instead of one call per byte. Each byte needs three characters, a space and two hex digits, so the array holds kPieceRow * 3 characters plus the terminating zero. Every sprintf_s result goes through SHELL_JUDGE, as the name formatting in pieces_test already does.

Take id 3, offset 0, uldata 0x1234 and len 4, with a piece that holds 34 34 34 34. Today the buffer is set to 34 34 34 34, the read overwrites it with the same bytes, this function prints nothing and the command returns 0. With the change the buffer starts as CB CB CB CB. If the call reports 4 bytes, the summary says 4 of 4 bytes, the data line reads 00000000: 34 34 34 34, and the verdict is that all 4 bytes match 0x34. The command still returns 0.

Now let the same piece hold 34 34 00 34. Today the operator sees exactly the same as in the good case, because this function prints nothing and returns 0 again. With the change the data line shows the 00, and the verdict says that 1 of 4 bytes differ from 0x34, the first at offset 0x2 with the value 0x00. The position is counted from the start of the file, so with offset 0x10 the same fault would be reported at 0x12.

I considered returning 1 on a mismatch and decided against it. Both commands return 0 today once the transfer has been attempted, and something that runs them may rely on that. A difference is also not always an error, since a person may read a piece without knowing what it contains. The verdict is therefore information on the console, while the return value keeps its present meaning.

Two boundary cases need care. If done is 0, because the call failed or len was 0, there is nothing to compare, and claiming that all 0 bytes match would mislead. The command says that no data was read instead. In the other direction, done comes from another module, so I take the smaller of done and len before I walk the buffer. len is at most 128 at that point, which keeps the display within the 128-byte buffer. This brings in the standard algorithm header for std::min.

The refusal of long transfers comes before all of this and stays as it is. A length of 129 still prints the existing message and returns 1, with no summary line after it, since no transfer took place. The new text goes through DRV_Printf like that message, so everything that pieces_test prints takes the same route. The comments above pieces_test and the two entry points have to describe the reports and the new role of uldata.

A test should write a piece through test_vfswrite, read it back through test_vfsread with the same value, and look for the matching verdict. A second read with a different value should report every byte as different and name the requested offset as the first. Reading a piece that does not exist should not produce a match. A length such as 17 is worth including because it needs a second data line, which must start at the offset plus 0x10. All of these should still return 0, and 129 should still return 1.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "os/watchdog_dev.h"
 #include "shell/cmd_internal.h"
 #include "shell/judge.h"
@@ -21,6 +23,8 @@
 // The largest transfer pieces_test allows; longer lengths are refused before anything is filled.
 constexpr size_t kPieceData = 128;
 constexpr size_t kPieceName = 32;
+// Bytes on one line when the data of a read is shown.
+constexpr size_t kPieceRow = 16;
 
 // Removes const so that literals can fill char* fields and arguments. The strings remain literals,
 // so nothing may write through these pointers.
@@ -34,8 +38,56 @@
 
 enum class PiecesOp { Write, Read };
 
+// How the bytes of a read compare with the expected value.
+struct PieceCheck {
+  size_t mismatches;
+  size_t first;  // index of the first mismatch, meaningful only when there is one
+};
+
+PieceCheck check_piece(const unsigned char *bytes, size_t count, unsigned char expected) {
+  PieceCheck check = {0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == expected) continue;
+    if (check.mismatches == 0) check.first = i;
+    ++check.mismatches;
+  }
+  return check;
+}
+
+// Hex lines of kPieceRow bytes, each led by its offset in the piece file, not in memory.
+void print_piece_bytes(const unsigned char *bytes, size_t count, unsigned long offset) {
+  for (size_t row = 0; row < count; row += kPieceRow) {
+    // A space and two digits for each byte, and the terminating zero.
+    char line[kPieceRow * 3 + 1];
+    size_t used = 0;
+    for (size_t i = row; i < std::min(count, row + kPieceRow); ++i) {
+      SHELL_JUDGE(sprintf_s(line + used, sizeof line - used, " %02X", static_cast<unsigned>(bytes[i])), "sprintf_s");
+      used += 3;
+    }
+    DRV_Printf("%08lX:%s\r\n", static_cast<unsigned long>(offset + row), line);
+  }
+}
+
+// Shows the bytes of a read and whether each of them equals expected.
+void report_read(const unsigned char *bytes, size_t count, unsigned long offset, unsigned char expected) {
+  if (count == 0) {
+    DRV_Printf("Info: No data read, nothing to compare!\r\n");
+    return;
+  }
+  print_piece_bytes(bytes, count, offset);
+  PieceCheck check = check_piece(bytes, count, expected);
+  if (check.mismatches == 0) {
+    DRV_Printf("All %u bytes match 0x%02X\r\n", static_cast<unsigned>(count), static_cast<unsigned>(expected));
+    return;
+  }
+  DRV_Printf("%u of %u bytes differ from 0x%02X, the first at offset 0x%lX: 0x%02X\r\n",
+             static_cast<unsigned>(check.mismatches), static_cast<unsigned>(count), static_cast<unsigned>(expected),
+             static_cast<unsigned long>(offset + check.first), static_cast<unsigned>(bytes[check.first]));
+}
+
 // One test transfer of up to 128 bytes of the value uldata to or from VfsPiecesFile<id>.
-// The pieces file system reports its own failures.
+// The pieces file system reports its own failures; a summary line adds the byte count and the
+// result code, and a read also shows its data. An attempted transfer returns 0 whatever came of it.
 unsigned long pieces_test(PiecesOp op, unsigned long id, unsigned long offset, unsigned long data,
                           unsigned long len) {
   unsigned char buffer[kPieceData];
@@ -48,17 +100,24 @@
     return 1;
   }
   // Only the first len bytes get the pattern, the low byte of data, and the rest stay zero. For
-  // example, uldata 0x1234 with len 4 writes 34 34 34 34. A read fills the buffer too before the
-  // call.
-  SHELL_JUDGE(memset_s(buffer, sizeof buffer, static_cast<int>(data & 0xFF), len), "memset_s");
+  // example, uldata 0x1234 with len 4 writes 34 34 34 34. A read starts from the complement (CB
+  // here), so that a byte the call never touched cannot pass for a match.
+  const auto value = static_cast<unsigned char>(data & 0xFF);
+  const auto fill = static_cast<unsigned char>(op == PiecesOp::Write ? value : ~value);
+  SHELL_JUDGE(memset_s(buffer, sizeof buffer, fill, len), "memset_s");
   // For example, id 3 names the file "VfsPiecesFile3".
   SHELL_JUDGE(sprintf_s(name, sizeof name, "VfsPiecesFile%d", static_cast<int>(id)), "sprintf_s");
   unsigned long done = 0;
+  uint32_t result = 0;
   if (op == PiecesOp::Write) {
-    BSP_VfsPiecesFileWrite(name, offset, buffer, len, &done);
+    result = BSP_VfsPiecesFileWrite(name, offset, buffer, len, &done);
   } else {
-    BSP_VfsPiecesFileRead(name, offset, buffer, len, &done);
-  }
+    result = BSP_VfsPiecesFileRead(name, offset, buffer, len, &done);
+  }
+  DRV_Printf("\r\nPieces %s %s: offset 0x%lX, %lu of %lu bytes, result %u\r\n",
+             op == PiecesOp::Write ? "write" : "read", name, offset, done, len, static_cast<unsigned>(result));
+  // The smaller count keeps the report inside the buffer whatever length the call gave back.
+  if (op == PiecesOp::Read) report_read(buffer, std::min(done, len), offset, value);
   return 0;
 }
 
@@ -83,11 +142,14 @@
 
 extern "C" {
 
+// Writes ulLen bytes, each the low byte of uldata, and prints how many were written.
 BSP_API unsigned long test_vfswrite(unsigned long PieceNameId, unsigned long ulOffset, unsigned long uldata,
                                     unsigned long ulLen) {
   return pieces_test(PiecesOp::Write, PieceNameId, ulOffset, uldata, ulLen);
 }
 
+// Reads ulLen bytes and shows them. The low byte of uldata is the value each byte is expected to
+// have; a difference is printed but does not change the return value.
 BSP_API unsigned long test_vfsread(unsigned long PieceNameId, unsigned long ulOffset, unsigned long uldata,
                                    unsigned long ulLen) {
   return pieces_test(PiecesOp::Read, PieceNameId, ulOffset, uldata, ulLen);
